The enumerators handed out here report E_OUTOFMEMORY when the enumerator object cannot be allocated, but not when the memory for their list of items runs out. In that case `Clone`, `EnumConnections` and `CreateConnectionPointEnum` let `std::bad_alloc` escape to a caller that expects an HRESULT and may not be C++ at all. Please make these three return E_OUTOFMEMORY for that failure as well, with the out pointer set to null and no references left behind. `Clone` should also null its out pointer whenever it runs out of memory. Successful calls must behave as they do now.

The snapshot enumerator holds its items in a `std::vector<T>`, so making one takes two kinds of memory: the object itself and the vector's buffer. The present code guards only the object. All three places that make a `CSnapshotEnum` use `new (std::nothrow)` and turn a null result into E_OUTOFMEMORY, which looks complete at first sight. However, `std::nothrow` applies only to the allocation of the object, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`.

The constructor takes its vector by value. `Clone` passes `m_items`, and `CreateConnectionPointEnum` passes `points`, which is a const reference, so in both the vector is copied to initialize the parameter. That copy allocates with the ordinary throwing allocator as soon as the list has at least one item. `EnumConnections` moves its vector into the parameter, so that step is safe, but it fills the vector with `push_back` beforehand, and `push_back` can throw in the same way.

When that happens, the exception leaves a COM method or a function whose result is an HRESULT. The caller of `Clone` or `EnumConnections` may be a script host or a component built with another compiler, and it has no duty to catch C++ exceptions. At best the process ends, and at worst the exception unwinds through frames that were never made for it. The code plainly means to report the shortage as E_OUTOFMEMORY, so this is a hole in existing error handling and not a new requirement.

Take a point with sinks in slots 0 and 2. `EnumConnections` builds two entries with cookies 1 and 3. If the first `push_back` cannot get memory, `std::bad_alloc` passes through `EnumConnections` today; the guard releases the lock during unwinding, but the caller never receives a result. With the change the same failure gives E_OUTOFMEMORY, and `*out` is null because it is cleared before the list is built. When memory is available, the entries still carry cookies 1 and 3 and the result is S_OK.

For `Clone`, take an enumerator of three items whose `m_pos` is 2. Today, if the object can be allocated but the copy of the three items cannot, the call throws and `*out` keeps whatever the caller had in it. After the change the call returns E_OUTOFMEMORY and `*out` is null. On success the clone still has three items and stands at position 2, so its next item is the third one, as before.

The simplest repair is a try block around each of the three `new` expressions. I prefer a single static function, `Create`, inside `CSnapshotEnum`, because the three places otherwise repeat the same allocation, check and assignment, and a later fourth one could forget the catch again. `Create` clears `*out`, makes the object in a try block and maps `std::bad_alloc` to E_OUTOFMEMORY. Since one handler now covers both the object and its buffer, a plain `new` is enough there. With the constructor moved to the private part of the class, `Create` is also the only way for outside code to get an enumerator.

`Create` must not take the vector by value. If it did, the copy would be made while the argument is prepared in the calling function, before the try block is entered, and the exception would escape exactly as it does now. So both `Create` and the constructor take a const reference, and the copy happens in the constructor's initializer list, inside the try block. The price is that `EnumConnections` now copies its short list once more instead of moving it. A connection point probably has only a handful of sinks, so I accept that for one simple signature.

References need some care on the failure path. The constructor calls `AddRefItem` in its body, after `m_items` has been built. If the copy throws, the body has not run, so no reference has been taken, and the destructor does not run either because the object was never complete. The language frees the object's memory. Nothing is leaked and no sink is released once too often. The order of these two steps therefore matters, and I want a comment at the constructor that says so.

The position becomes a constructor argument, since `Clone` can no longer set `m_pos` on the new object after the fact without going through `*out`. `EnumConnections` and `CreateConnectionPointEnum` pass 0, which is where their enumerators start today.

In `EnumConnections` the lock has to stay held until the snapshot has its references. Otherwise another thread could disconnect a sink between the moment its bare pointer is copied and the moment it is counted. The call to `Create` therefore stays in the guard's scope, and the inner block is no longer needed because the function does nothing after that call. Returning from the catch block releases the lock through the guard, just as the normal return does.

One allocation lies outside `CreateConnectionPointEnum`. Its callers in the program pass braced lists such as `{&m_cpHost, &m_cpOwn}`, so the `points` vector is built before the function is entered, and a failure there is not something the function can catch. Its signature is declared for other files, and I leave it alone. What it can answer for is its own copy of `points`, and that copy is now covered. Its null check on `out` stays in front, so E_POINTER is still returned for a null argument.

A test could replace the global allocation functions in the test program so that a chosen allocation fails, then call `EnumConnections` on a point with one sink, failing each allocation in turn. Each time it should see E_OUTOFMEMORY, a null out pointer and an unchanged reference count on the sink. The same loop fits `Clone`, with a non-null value placed in the out pointer beforehand to show that it is cleared. A successful `Clone` taken from the middle of a list should also be checked for its position, since the way that value reaches the new object changes.

@@ -3,7 +3,8 @@
  * fills a slot and returns its index plus one as the cookie; Unadvise turns the cookie back into
  * an index and empties the slot, so the other cookies stay valid. Code that fires events walks the
  * indexes up to SlotCount and gets a counted sink from SinkAt, so no lock is held during the call
- * to the sink. Enumerators work on a counted copy, which later changes to the slots do not affect.
+ * to the sink. Enumerators work on a counted copy, which later changes to the slots do not affect;
+ * when there is no memory for that copy, the caller gets E_OUTOFMEMORY and not a C++ exception.
  */
 #include "com/ConnectionPoint.h"
 
@@ -20,10 +21,18 @@
 template <typename IEnum, typename T>
 class CSnapshotEnum final : public CSmallObject<IEnum> {
 public:
-    // The vector brings bare pointers; the references taken here are the enumerator's own, and its
-    // destructor gives them back.
-    explicit CSnapshotEnum(std::vector<T> items) : m_items(std::move(items)) {
-        for (T& t : m_items) AddRefItem(t);
+    // Makes an enumerator that starts at pos and hands its first reference to the caller. The items
+    // come by reference so that they are copied inside the try block: a vector passed by value would
+    // be copied, and could throw, before this function is entered.
+    static HRESULT Create(const std::vector<T>& items, size_t pos, IEnum** out) {
+        *out = nullptr;
+        try {
+            *out = new CSnapshotEnum(items, pos);
+        } catch (const std::bad_alloc&) {
+            // Either the object or the buffer of its vector could not be allocated.
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         return this->Answer(iid, out, {&__uuidof(IEnum)});
@@ -63,14 +72,16 @@
         // The constructor takes a second set of references for the copied items, so either
         // enumerator can be released first. The position is copied too: the clone goes on where
         // this one stands.
-        auto* e = new (std::nothrow) CSnapshotEnum(m_items);
-        if (!e) return E_OUTOFMEMORY;
-        e->m_pos = m_pos;
-        *out = e;
-        return S_OK;
+        return Create(m_items, m_pos, out);
     }
 
 private:
+    // The vector brings bare pointers; the references taken here are the enumerator's own, and its
+    // destructor gives them back. They are taken only after the copy has succeeded, so a copy that
+    // throws leaves no reference behind.
+    CSnapshotEnum(const std::vector<T>& items, size_t pos) : m_items(items), m_pos(pos) {
+        for (T& t : m_items) AddRefItem(t);
+    }
     ~CSnapshotEnum() override {
         for (T& t : m_items) ReleaseItem(t);
     }
@@ -180,19 +191,19 @@
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    ObjectLockGuard guard(m_lock);
     std::vector<CONNECTDATA> items;
-    {
-        ObjectLockGuard guard(m_lock);
+    try {
         // Cookies follow the slot index, not the position in the list: with slots 0 and 2 in use,
         // the entries carry cookies 1 and 3.
         for (size_t i = 0; i < m_slots.size(); ++i)
             if (m_slots[i].sink) items.push_back(CONNECTDATA{m_slots[i].sink, static_cast<DWORD>(i + 1)});
-        // The snapshot takes its references while the slots cannot change.
-        auto* e = new (std::nothrow) CSnapshotEnum<IEnumConnections, CONNECTDATA>(std::move(items));
-        if (!e) return E_OUTOFMEMORY;
-        *out = e;
-    }
-    return S_OK;
+    } catch (const std::bad_alloc&) {
+        // The list holds bare pointers so far, so there is no reference to give back.
+        return E_OUTOFMEMORY;
+    }
+    // The snapshot takes its references while the lock is still held and the slots cannot change.
+    return CSnapshotEnum<IEnumConnections, CONNECTDATA>::Create(items, 0, out);
 }
 
 size_t CConnectionPoint::SlotCount() {
@@ -232,13 +243,7 @@
 
 HRESULT CreateConnectionPointEnum(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
-    auto* e = new (std::nothrow) CSnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>(points);
-    if (!e) {
-        *out = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    *out = e;
-    return S_OK;
+    return CSnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>::Create(points, 0, out);
 }
 
 }  // namespace transpos
